FLAC files from this encoder carry tags and padding but no seek table. A player that jumps into a long track or a whole-disc image therefore has to search for the position by probing the compressed stream. Every file we write should contain a seek table whose points cover the whole recording, whatever its length, even though the length is not known when encoding starts. Points should be about a second apart in ordinary tracks and may be wider apart in long ones. The table may add a small, fixed number of bytes to each file. Subformats, tags and padding stay as they are.

In the present code, Open gives libFLAC at most two metadata blocks of our own: a Vorbis comment block when r.fields is set, and a padding block of 4096 bytes. Neither helps a player to find a position. FLAC frames vary in size, so a byte offset cannot be computed from a time. Without a seek table, a player has to guess an offset, look for a frame header there, read its sample number and try again.

libFLAC does not make a table unasked. The client has to pass a SEEKTABLE block along with the other blocks, and the encoder writes it near the front of the file. When the encoder is finished, it goes back through the seek callback and writes the table again with its final contents. We already supply seek and write callbacks, so the route for that rewrite exists.

The difficulty is the size of the block. It has to be fixed before the first frame is written, but OpenRequest holds only a path, the format choices and the tag data. It says nothing about how much audio will follow. The table therefore has to be reserved blind and then has to suit whatever arrives.

The obvious answer is the template that libFLAC offers: target sample numbers are listed up front, and libFLAC fills in their offsets. With an unknown length, I would have to list targets for the longest stream I expect. Targets past the end would have to be turned back into placeholders, and a stream longer than my guess would have no points in its tail. An ordinary track would also pay for the table of a full disc.

I prefer a fixed number of points whose spacing adapts. The table starts as 256 placeholders, and the initial spacing is 44100 samples, which is one second. When all 256 points are used and another one is due, I keep every second point, turn the upper half back into placeholders and double the spacing. The table then always reaches to the end of the stream, at the same cost in every file.

That cost is easy to state. A seek point takes 18 bytes, so 256 points take 4608 bytes, and the block header adds 4 more. Each file grows by 4612 bytes, which is a little more than the padding we already write. A caller will notice the larger file and the additional block, and the task accepts both.

The rule for a due point is that the samples already written are at least count_ * spacing_. Halving leaves that product unchanged: 256 × 44100 and 128 × 88200 are both 11289600. The frame that triggered the halving is therefore still due and becomes point 128. This only works out exactly with an even number of points, so a static_assert guards it.

The offsets come from writeBytes. libFLAC passes a sample count with each call, and that count is zero for metadata, which includes the header and table rewrites at finish. Today the parameter is unnamed and ignored. After a successful write with a nonzero count, I pass the sample count and the byte count to the seek points. Offsets in a seek table are counted from the first audio frame, so a running total of audio bytes that starts at zero is exactly the right value.

This relies on each audio call carrying one whole frame. As far as I know, libFLAC does this for native FLAC output, although its documentation is cautious about alignment, so a test should check the offsets against real frame headers. It also relies on libFLAC writing the table at finish from our own block and not from a copy. The encoder works on the block that the client passed in, so updating it in place during the stream should be safe, but the same test has to confirm it. libFLAC also tries to match the points in the block with the frame it is about to write. Ours are either earlier than that frame or placeholders, so it should find nothing to change.

Take a three-second track, 132300 samples, and assume frames of 4096 samples. Under the present code the file has no seek points. Under the new code, the first frame gives a point at sample 0. The next is due at 44100, and the first frame starting at or after that begins at 45056. The third is due at 88200 and lands on 90112. The fourth would be due at 132300, but the last frame starts at 131072, so the table ends with 3 points and 253 placeholders.

Now take a disc image of 4800 seconds. Today it also has no seek points. With the new code, the table fills and is halved at about 256, 512, 1024, 2048 and 4096 seconds, so the spacing ends at 32 seconds. The targets then run from 0 to 4768 seconds, which makes 150 points. A player is left with a stretch of about 32 seconds to search instead of the whole disc.

The order of the blocks matters a little. I put the seek table first, so the comment block still sits directly before the padding. An editor that enlarges the tags can then take space from the padding without moving the table. The table is also added whether or not r.fields is set, because seeking has nothing to do with tags.

Open now creates three kinds of block, and each has to land in metadata_ so that it is freed with the others. A small helper that creates and stores a block in one step removes the chance of losing one between those two actions, and running out of memory still ends in fail(ACD_OUT_OF_MEMORY). An empty stream is harmless: no audio frame is written, the table stays all placeholders, and the format permits that. A failed write records no point, and writeBytes returns the same fatal status as before.

A test should encode a short stream and check that the first point is at sample 0 with offset 0, and that each further point leads to a frame header with the same sample number. A second test should exceed 256 seconds, since that is where the first halving happens, and check that sample numbers rise strictly, that placeholders come only at the end, and that the last point lies near the end of the audio. It is worth running these in a verifying and an unverified subformat, and once without tags. The comments on the rewrite at finish should mention the seek table too, since they currently speak only of the header.

@@ -2,6 +2,7 @@
 // Subformats 0-8 decode every frame again as it is written and fail on any difference;
 // 9-17 are the same levels without that check. Saved settings hold subformat indices, so
 // the verifying ones keep the first nine places.
+// Every file carries a seek table of fixed size, whose points cover the whole stream.
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -38,6 +39,64 @@
 FlacSettings settingsOf(int subformat) {
     return {static_cast<unsigned>(subformat % kLevels), subformat < kLevels};
 }
+
+// The seek table is written before the length of the stream is known, so its size is fixed:
+// 256 points of 18 bytes take 4608 bytes in every file.
+constexpr unsigned kSeekPoints = 256;
+static_assert(kSeekPoints % 2 == 0, "halving the table must keep exactly half of the points");
+// The distance between points until the table is first full: one second at 44.1 kHz.
+constexpr FLAC__uint64 kFirstSeekSpacing = 44100;
+
+// Fills a SEEKTABLE block while the frames are written. When the table is full, every second
+// point is dropped and the spacing doubles, so the points reach to the end of a stream of any
+// length. For example, the points are one second apart up to 256 seconds, two seconds apart up
+// to 512 seconds, and so on. libFLAC writes the block out again at finish.
+class SeekPoints {
+public:
+    // Gives the block its points, all of them placeholders at first. The block stays the
+    // caller's and must live as long as frames are written. False when memory runs out.
+    bool Attach(FLAC__StreamMetadata* block) {
+        block_ = block;
+        return FLAC__metadata_object_seektable_resize_points(block_, kSeekPoints);
+    }
+
+    // Takes note of one audio frame, in stream order. It becomes a seek point when it is the
+    // first to start at or after the next multiple of the spacing.
+    void FrameWritten(uint32_t samples, size_t bytes) {
+        if (samplesBefore_ >= count_ * spacing_) {
+            // Halving leaves count_ * spacing_ as it was, so this frame is still due.
+            if (count_ == kSeekPoints)
+                halve();
+            FLAC__metadata_object_seektable_set_point(block_, count_,
+                                                      {samplesBefore_, bytesBefore_, samples});
+            ++count_;
+        }
+        samplesBefore_ += samples;
+        bytesBefore_ += bytes;
+    }
+
+private:
+    // Keeps points 0, 2, 4 and so on in the lower half and empties the upper half.
+    void halve() {
+        constexpr unsigned kHalf = kSeekPoints / 2;
+        const FLAC__StreamMetadata_SeekPoint* points = block_->data.seek_table.points;
+        for (unsigned i = 0; i < kHalf; ++i)
+            FLAC__metadata_object_seektable_set_point(block_, i, points[2 * i]);
+        for (unsigned i = kHalf; i < kSeekPoints; ++i)
+            FLAC__metadata_object_seektable_set_point(
+                block_, i, {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0});
+        count_ = kHalf;
+        spacing_ *= 2;
+    }
+
+    FLAC__StreamMetadata* block_ = nullptr;
+    unsigned count_ = 0; // points in use; the rest are placeholders
+    FLAC__uint64 spacing_ = kFirstSeekSpacing;
+    // What precedes the next frame. Seek points count their bytes from the first audio frame,
+    // not from the start of the file.
+    FLAC__uint64 samplesBefore_ = 0;
+    FLAC__uint64 bytesBefore_ = 0;
+};
 
 class FlacEncoder : public Encoder {
 public:
@@ -64,15 +123,16 @@
         FLAC__stream_encoder_set_sample_rate(encoder_, 44100);
         FLAC__stream_encoder_set_compression_level(encoder_, settings_.level);
         FLAC__stream_encoder_set_verify(encoder_, settings_.verify);
-        // With no fields, no comment block is written, but padding still is.
+        // The seek table comes first, so that the comments stay next to the padding they may
+        // grow into.
+        FLAC__StreamMetadata* seekTable = addBlock(FLAC__METADATA_TYPE_SEEKTABLE);
+        if (!seekTable || !seekPoints_.Attach(seekTable))
+            return fail(ACD_OUT_OF_MEMORY);
+        // With no fields, no comment block is written, but the seek table and padding still are.
         if (r.fields) {
-            FLAC__StreamMetadata* comments =
-                FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+            FLAC__StreamMetadata* comments = addBlock(FLAC__METADATA_TYPE_VORBIS_COMMENT);
             if (!comments)
                 return fail(ACD_OUT_OF_MEMORY);
-            // The block is stored before it is filled, so the destructor frees it even when a
-            // later append fails.
-            metadata_.push_back(comments);
             for (const auto& [name, value] : VorbisComments(*r.fields)) {
                 FLAC__StreamMetadata_VorbisComment_Entry entry;
                 // With copy set to false, the comment object takes over the entry built from the
@@ -84,12 +144,11 @@
             }
         }
         // Room to edit tags later without rewriting the file.
-        FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+        FLAC__StreamMetadata* padding = addBlock(FLAC__METADATA_TYPE_PADDING);
         if (!padding)
             return fail(ACD_OUT_OF_MEMORY);
         // 4096 bytes of padding.
         padding->length = 4096;
-        metadata_.push_back(padding);
         FLAC__stream_encoder_set_metadata(encoder_, metadata_.data(),
                                           static_cast<unsigned>(metadata_.size()));
         // Our own callbacks on the descriptor: libFLAC's stdio path loses the error of the
@@ -132,7 +191,8 @@
         // time.
         initialised_ = false;
         // At finish, libFLAC writes the last frames and then uses the seek callback to go back and
-        // update the stream header.
+        // update the stream header and the seek table. The last frames still pass through
+        // writeBytes before that, so the table is complete when it is written.
         if (!FLAC__stream_encoder_finish(encoder_))
             return stateError();
         return file_.Commit() ? ACD_OK : ACD_WRITE_ERROR;
@@ -155,13 +215,18 @@
     // which leaves the encoder in its client error state.
     static FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*,
                                                      const FLAC__byte buffer[], size_t bytes,
-                                                     uint32_t, uint32_t, void* self) {
-        return static_cast<FlacEncoder*>(self)->file_.Write(buffer, bytes)
-                   ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+                                                     uint32_t samples, uint32_t, void* self) {
+        FlacEncoder* const encoder = static_cast<FlacEncoder*>(self);
+        if (!encoder->file_.Write(buffer, bytes))
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        // An audio frame comes in one call with its sample count. The count is 0 for metadata,
+        // also when libFLAC rewrites it at finish.
+        if (samples > 0)
+            encoder->seekPoints_.FrameWritten(samples, bytes);
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
     // Seeks on the SafeFile's descriptor directly. libFLAC uses this at finish to rewrite the
-    // header at the front.
+    // header and the seek table at the front.
     static FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                                 void* self) {
         const int fd = static_cast<FlacEncoder*>(self)->file_.Fd();
@@ -193,6 +258,16 @@
         }
     }
 
+    // Creates a metadata block and stores it at once, so the destructor frees it even when
+    // filling it fails later. Blocks are written in the order of these calls. Null when memory
+    // runs out.
+    FLAC__StreamMetadata* addBlock(FLAC__MetadataType type) {
+        FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+        if (block)
+            metadata_.push_back(block);
+        return block;
+    }
+
     int fail(int rc) {
         Abandon();
         return rc;
@@ -205,6 +280,8 @@
     bool initialised_ = false;
     // The objects are owned here and are deleted in the destructor.
     std::vector<FLAC__StreamMetadata*> metadata_;
+    // Fills the seek table block, which is one of the objects in metadata_.
+    SeekPoints seekPoints_;
     // Reused on every Encode call, so its capacity grows to one step at most.
     std::vector<FLAC__int32> wide_;
     SafeFile file_;
